The Rhcon frame opens the Fz folder window once, as it starts, and only if a data set was found. If the user cancels that window, or cancels the data set question, "&Convert Fz" stays disabled and the program has to be restarted. A user who picked the wrong folder cannot correct it either. The File menu should offer "&Fz folder...", in the user's language, which asks for the data set first if there is none yet. It must be refused while a conversion runs. Neither it nor "&Convert Fz" should be available while a reopened folder window is open.

The frame has one chance to get its two inputs. `Init` calls `legacy::findDataSet`, and only when that succeeds does it make the data folder current, clear `fzFolder()` and start `GetFzPath`. Nothing in the File menu repeats either step, because the menu holds only "&Convert Fz" and "E&xit". The constructor disables `kConvertItem`, and it is enabled only when `GetFzPath` reports a folder through `fzFolderSet()`.

That leaves two dead ends. If the user cancels the data set question, `GetFzPath` never starts and the frame can do nothing but exit. If the user cancels the folder window, Convert stays disabled for the rest of the run. There is also a milder case: a folder accepted by mistake cannot be replaced, so the choice is to convert the wrong tables or to restart.

One menu item can cover all of this. I considered a separate item for the data set, but choosing a data set is only useful here as a step towards choosing the Fz folder. So `kFolderItem` goes to `chooseFzFolder()`, which calls `openDataSet()` first when `dataSetFound` is false and then starts the folder window. `Init` calls the same function, so the opening sequence and the menu item cannot drift apart. I keep the answer in a member rather than testing whether `programState().dataFolder` is empty, since that state is process-wide and a fresh frame should always look for its own data set.

Clearing `fzFolder()` belongs with finding the data set, not with every opening of the folder window. If I cleared it on each reopening, a user who only wanted to look and then cancelled would lose a folder that was fine. With the clear inside `openDataSet()`, a later cancel leaves the earlier folder alone, provided `GetFzPath` writes `fzFolder()` only on OK, which is what `Rhcon.h` says of it.

While the window is open, a second one must not be started, and a conversion should not begin with a folder the user is just replacing. I could refuse both with message boxes, but disabling the two items says the same thing without a box. `chooseFzFolder()` therefore notes whether Convert was enabled, disables both items and starts `runGetFzPath` on the new logical thread. When `GetFzPath` returns, `runGetFzPath` enables the folder item again, and it enables Convert only if it was enabled before. On the first opening Convert was disabled, so `fzFolderSet()` is still the only thing that enables it. I prefer this to testing whether `fzFolder()` is non-empty, because it does not need to guess what the string holds after a cancel.

The folder window runs on its own thread and can outlast the frame. `Kill` sets `frameWindow` to null, so `runGetFzPath` checks the pointer after `GetFzPath` returns and before it touches the items. Capturing the frame's `window` in the lambda instead would leave a dangling reference in exactly that case, so the lambda carries only the bool.

A running conversion needs the opposite guard. `TakeAccepted` already refuses a second Convert with "A conversion is already running" when `converting()` is true. Changing the folder under a running conversion is just as wrong, because `ConvertData` may still be reading from it. I move the message into `refusedWhileConverting()` and use it for both items. Its text, caption and icon stay as they are, so a refused Convert looks the same to the user.

The item's text needs some care. `VERTAALSTRUKTUUR` is called with `kExitItem` as its last field, and stored translations probably belong to control numbers. So I leave the existing numbers alone, give the new item -5 although it stands first in the menu, and keep the translator's range ending at -4. The stored texts probably have no entry for -5, so the item takes its text from `say()` instead. `findDataSet` is what settles the program's language, so `openDataSet()` sets the text and the status-bar message right after that call, whether or not a data set was found. Until then the item shows the English text from the constructor.

Take a user who cancels the data set question. Under the present lines `findDataSet` returns false, the block in `Init` is skipped, and the menu offers nothing but Exit. Under the new lines `chooseFzFolder()` returns before it disables anything, so "&Fz folder..." stays enabled. Choosing it asks for the data set again, and a good answer leads straight on to the folder window.

Now take a user who accepted "D:/ve3old" and wants another folder. Today Convert is enabled with that folder and nothing can change it. With the new item, both items are disabled while the window is open. OK sets the new folder and enables Convert through `fzFolderSet()`. Cancel brings Convert back because `convertEnabled` was true, and "D:/ve3old" still stands.

A test should pin down the states of the items. After a cancelled first folder window, `?FzFolder` is enabled and `?ConvertFz` is still disabled. After an accepted folder and a cancelled reopening, both are enabled. With `converting()` true, choosing the folder item shows the refusal and starts no thread. A cancelled data set question followed by the item must ask again, and closing the frame before the folder window must end cleanly.

@@ -1,7 +1,9 @@
 // Main: the frame of Rhcon, "Convert Fz to Kovantra". As it opens it finds
 // the data set (asking for one when the start folder is none), makes the data
 // folder current and starts GetFzPath at once. "&Convert Fz" is enabled once
-// a folder is set there, and refused while a conversion window is open.
+// a folder is set there. "&Fz folder..." opens GetFzPath again, asking for the
+// data set first when there is none yet; both items are disabled while a
+// reopened GetFzPath is open, and refused while a conversion window is open.
 #include "legacy/common/ProgramMain.h"
 #include "legacy/rhcon/Rhcon.h"
 #include "platform/classlib/WindowManager.h"
@@ -19,15 +21,26 @@
 using classlib::Level;
 using legacy::say;
 
-enum : int { kMenuBar = -1, kFileMenu = -2, kConvertItem = -3, kExitItem = -4 };
+// The language file knows the controls by these numbers: new ones go at the end.
+enum : int { kMenuBar = -1, kFileMenu = -2, kConvertItem = -3, kExitItem = -4, kFolderItem = -5 };
 
 classlib::Window* frameWindow = nullptr;
+
+// The folder window's thread: GetFzPath, then the frame's items as they were
+// before it opened (a folder set in it has enabled "&Convert Fz" already).
+void runGetFzPath(bool convertEnabled) {
+    GetFzPath();
+    if (!frameWindow) return;  // the frame closed first
+    frameWindow->enable(kFolderItem);
+    if (convertEnabled) frameWindow->enable(kConvertItem);
+}
 
 class MainFrame : public classlib::WindowManager {
   public:
     MainFrame() : WindowManager("Main", "Convert Fz to Kovantra") {
         window.addAt(kMenuBar, ControlType::MenuBar, "?MenuBar");
         window.addAt(kFileMenu, ControlType::Menu, "?FileMenu", "&File", kMenuBar);
+        window.addAt(kFolderItem, ControlType::Item, "?FzFolder", "&Fz folder...", kFileMenu);
         window.addAt(kConvertItem, ControlType::Item, "?ConvertFz", "&Convert Fz", kFileMenu);
         window.addAt(kExitItem, ControlType::Item, "?Exit", "E&xit", kFileMenu);
         window[kExitItem].message = "Exit this application";
@@ -38,13 +51,10 @@
         const Level level = WindowManager::Init();
         if (!Opened) return level;
         // The menus and toolbar carry negative numbers, which the window's own translation leaves out.
+        // kFolderItem lies past the last number given here: openDataSet() sets its text.
         shared::PROTAALCLASS().VERTAALSTRUKTUUR(window, "rhcon", "Main", "AppFrame", kExitItem, 0);
         frameWindow = &window;
-        if (legacy::findDataSet(window, "")) {
-            rt::setCurrentFolder(rt::resolvePath(legacy::programState().dataFolder));
-            fzFolder().clear();
-            rt::start(GetFzPath, 25000);
-        }
+        chooseFzFolder();
         return level;
     }
 
@@ -58,12 +68,11 @@
             case kExitItem:
                 CloseWith(classlib::RequestCompleted);
                 return Level::Benign;
+            case kFolderItem:
+                if (!refusedWhileConverting()) chooseFzFolder();
+                return Level::Benign;
             case kConvertItem:
-                if (converting()) {
-                    rt::message(say("A conversion is already running", "'n Omskakeling loop reeds"),
-                                say("Convert Fz", "Skakel Fz om"), rt::Icon::Exclamation);
-                    return Level::Benign;
-                }
+                if (refusedWhileConverting()) return Level::Benign;
                 converting() = true;
                 rt::start(ConvertData, 25000);
                 return Level::Benign;
@@ -71,6 +80,39 @@
                 return WindowManager::TakeAccepted();
         }
     }
+
+  private:
+    // Starts GetFzPath, asking for the data set first when there is none yet.
+    void chooseFzFolder() {
+        if (!dataSetFound && !openDataSet()) return;
+        const bool convertEnabled = !window[kConvertItem].disabled;
+        window.disable(kFolderItem);
+        window.disable(kConvertItem);
+        rt::start([convertEnabled] { runGetFzPath(convertEnabled); }, 25000);
+    }
+
+    // Finds the data set and makes its folder current; false when there is none.
+    bool openDataSet() {
+        dataSetFound = legacy::findDataSet(window, "");
+        // The user's language is known only now.
+        window[kFolderItem].message = say("Choose the folder of the Fz tables", "Kies die vouer van die Fz-tabelle");
+        window.setText(kFolderItem, say("&Fz folder...", "&Fz-vouer..."));
+        if (dataSetFound) {
+            rt::setCurrentFolder(rt::resolvePath(legacy::programState().dataFolder));
+            fzFolder().clear();
+        }
+        return dataSetFound;
+    }
+
+    // True, after telling the user, while a conversion window is open.
+    bool refusedWhileConverting() {
+        if (!converting()) return false;
+        rt::message(say("A conversion is already running", "'n Omskakeling loop reeds"),
+                    say("Convert Fz", "Skakel Fz om"), rt::Icon::Exclamation);
+        return true;
+    }
+
+    bool dataSetFound = false;
 };
 
 }  // namespace
